The prompts built from a stored conversation, for the dashboard preview and for extracting a workflow, carry every matching message, tool result and parameter set in full. A long conversation, or one huge tool result, can make the request too large for the model, so the operation is lost exactly where it would help most. Keep these prompts to a reasonable size. Overlong texts should be cut with a visible marker, and when there are still too many entries, the oldest should give way and the prompt should say how many are missing. Ordinary conversations must produce the same prompt as today.

Both conversation prompts are built the same way. A loop walks the stored items and pushes entries into a JSON array, and that array is rendered with `pretty_json` straight into the prompt. Nothing between the database and the prompt looks at size. The dashboard pushes `*item.content` and the parsed `*item.result` whole, and `workflow_prompt` pushes `*item.content` and the parsed parameters whole, so the prompt grows with the transcript.

There are two separate causes of growth, and each needs its own answer. One is a single enormous text, such as a tool that returned a whole file. The other is many moderate entries adding up. A cap on single texts does nothing against the second, and dropping whole entries is a poor answer to the first, because the huge result may be the only one the dashboard has. I therefore want a limit per stored text and another per list.

Cutting the finished prompt string would be the shortest solution, but it is the wrong place. It would slice through JSON and, in the dashboard, remove the numbered instructions that follow the two lists. The limits belong where the entries are built and where each list becomes text, so that what reaches the model is still a well-formed array.

For single texts I choose 100,000 bytes. `clipped_text` returns anything up to that size unchanged. A longer text is cut, and a marker with the number of missing bytes is appended. Take a user message of 250,000 ASCII characters that counts as a data request. Today all 250,000 go into the prompt. With the limit, the first 100,000 remain, followed by " … [150000 bytes left out]".

The cut must not split a UTF-8 character, because `pretty_json` returns nothing for invalid UTF-8. One careless cut would turn the whole dashboard list into its fallback text, or make the workflow operation fail with its serialization error. So the end moves back while it points at a continuation byte. With 40,000 euro signs, which are 120,000 bytes, the byte at offset 100,000 is in the middle of a character. The cut moves back to 99,999 and the marker reports 20,001 bytes.

Stored JSON is harder, since cutting it as text leaves something that no longer parses. The dashboard already has a shape for a result that is not JSON, namely `{"raw": text}`, and I reuse it for a value that is too large. The model then sees the start of the result as text instead of a structure that looks complete and is not.

The size of the stored text alone is not a sufficient test, because indentation inflates compact JSON. An array of 30,000 ones takes 60,001 bytes as stored, but roughly 150,000 when pretty-printed with one element per line, and more once it is nested inside an entry. `stored_json` therefore checks the pretty form as well. This array goes in as raw text, and since that text is itself below the limit, it is not cut at all: the data stays complete and only loses its indentation.

Text that does not parse has to keep its present meaning, which differs between the callers. A result that is not JSON becomes `{"raw": text}`, while unparsable parameters become an empty object. `stored_json` returns nullopt in that case, so each `value_or` fallback stays at its call site. The only difference is that the raw fallback for results now passes through `clipped_text`.

For the lists I allow 300,000 bytes of rendered entries and count from the newest backwards. In a dashboard the latest results are most likely the ones the user wants to see, and in a workflow the later turns probably hold the corrected version of the steps. The cost is that a very long conversation can lose its opening request. I accept that, because a contiguous tail is easy to explain to the model, whereas a selection with holes in it is not.

Suppose a conversation has twelve successful tool results of 40,000 bytes of plain text each. Today the dashboard prompt contains all twelve, about 480,000 bytes. Under the list limit, seven entries come to a little over 280,000 bytes, and the eighth would pass 300,000. The seven newest stay in stored order, and the list is preceded by "(Left out for length: the oldest 5 of 12 tool results.)". Without that line the model might treat the remaining entries as the full record.

The gap between the two limits is deliberate. Rendering a raw text escapes quotes and backslashes, which at worst doubles a text made of nothing else, so an entry with one cut text still fits within 300,000 bytes. An entry made of even larger pieces, such as two cut texts that are almost entirely quotes, can still exceed the list limit alone. In that case it is left out together with everything older, and the line above the list says so. The size limit wins there, and I think that is right for such an unusual entry.

Invalid UTF-8 in a stored item needs some care, because the size count also calls `pretty_json`. An entry that cannot be rendered counts as zero bytes and stays if the count reaches it. The rendering of the list then fails as it does today, so the dashboard falls back to "No tool results" or "No user requests", and the workflow returns "Failed to serialize conversation: invalid UTF-8 in a stored item". Only a bad entry older than the cut-off no longer matters.

Some things should deliberately stay the same. `asks_for_data` still examines the whole message, so a request word beyond the first 100,000 bytes still counts. The dashboard's info line with the number of requests and results is written before the lists are shortened, so it keeps reporting what was found. The limits can remain constants inside this file, because `build_prompt` keeps its signature and `operation.cpp` simply passes the prompt on.

Tests should pin down both sides of each limit. A text of exactly 100,000 bytes must appear unchanged and one of 100,001 must carry the marker. A multi-byte text across the boundary must still give a prompt instead of an error. The compact array should come out as complete raw text, and the twelve-result case should name five of twelve and keep the newest entry. A small conversation should give the same bytes as before for both prompts, without the line about omissions.

@@ -1,9 +1,11 @@
 /*
  * Turns a magic operation's JSON context into the prompt text sent to the model. `build_prompt`
  * maps the catalogue operation to one builder. Four builders read only the context. The other two
- * open the database at `db_path` and read a stored conversation's item digest. Required members
- * that are absent produce an error. Optional members that are absent, or of the wrong JSON kind,
- * fall back to fixed default text or numbers.
+ * open the database at `db_path` and read a stored conversation's item digest. They bound what a
+ * long conversation puts into the prompt: long stored texts are cut, and the oldest entries are
+ * left out once a list is over its limit. Required members that are absent produce an error.
+ * Optional members that are absent, or of the wrong JSON kind, fall back to fixed default text or
+ * numbers.
  */
 #include "magic/prompts.hpp"
 
@@ -226,6 +228,59 @@
 
 // ----- prompts that read a stored conversation -----
 
+// The longest stored text, and the longest pretty form of a stored JSON value, that an entry
+// carries as it is.
+constexpr size_t kMaxTextBytes = 100'000;
+// The most bytes of rendered entries in one list of a prompt, counted before the list's own
+// indentation. An entry with one cut text still fits when escaping quotes doubles that text.
+constexpr size_t kMaxListBytes = 300'000;
+
+// A text over `kMaxTextBytes` is cut at a UTF-8 character boundary and ends with a marker that
+// gives the number of bytes left out. Any other text comes back unchanged.
+std::string clipped_text(const std::string& text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  size_t end = kMaxTextBytes;
+  // Half a character would make the whole list impossible to render, so step back over
+  // continuation bytes to the start of the character that crosses the limit.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + fmt::format(" … [{} bytes left out]", text.size() - end);
+}
+
+// The JSON value of a stored text, or nullopt when the text does not parse. A value that is too
+// large becomes {"raw": text}, with the text cut if needed. The pretty form is checked as well
+// because indentation can make it several times longer than compact stored text, e.g. for a long
+// array of small numbers; such a text often still fits whole.
+std::optional<json> stored_json(const std::string& text) {
+  std::optional<json> value = parse_json_text(text);
+  if (!value) return value;
+  if (text.size() > kMaxTextBytes || pretty_json(*value).value_or("").size() > kMaxTextBytes)
+    *value = json{{"raw", clipped_text(text)}};
+  return value;
+}
+
+// The pretty form of the newest entries of `list` that fit into `kMaxListBytes`, in their stored
+// order. When older entries are left out, a line before the list says how many; `noun` names them
+// there. Gives nullopt when a kept entry holds invalid UTF-8.
+std::optional<std::string> newest_entries_text(json list, std::string_view noun) {
+  const size_t total = list.size();
+  // Index of the oldest entry kept, which is also the number of entries left out.
+  size_t first_kept = total;
+  size_t used = 0;
+  while (first_kept > 0) {
+    // An entry that cannot be rendered counts as empty and stays, so the rendering below reports
+    // it.
+    used += pretty_json(list[first_kept - 1]).value_or("").size();
+    if (used > kMaxListBytes) break;
+    --first_kept;
+  }
+  if (first_kept == 0) return pretty_json(list);
+  list.erase(list.begin(), list.begin() + static_cast<json::difference_type>(first_kept));
+  auto text = pretty_json(list);
+  if (!text) return std::nullopt;
+  return fmt::format("(Left out for length: the oldest {} of {} {}.)\n{}", first_kept, total, noun,
+                     *text);
+}
+
 std::string query_failure_text(const db::QueryFailure& failure) {
   // The kCollect stage, and any stage not named here, falls through to the message after the
   // switch.
@@ -287,11 +342,12 @@
   for (const workspace::ItemDigest& item : *items) {
     // Tool executions count only with no error, a result and a tool name. A result that is not
     // JSON is kept as {"raw": text}, and parameters that do not parse become an empty object.
+    // The search for request words reads the whole message, even when the entry holds a cut one.
     if (item.item_type == "user" && item.content && asks_for_data(*item.content)) {
-      requests.push_back({{"request", *item.content}, {"type", "data_request"}});
+      requests.push_back({{"request", clipped_text(*item.content)}, {"type", "data_request"}});
     } else if (item.item_type == "tool_execution" && !item.error && item.result && item.tool_name) {
-      json data = parse_json_text(*item.result).value_or(json{{"raw", *item.result}});
-      json parameters = item.parameters ? parse_json_text(*item.parameters).value_or(json::object())
+      json data = stored_json(*item.result).value_or(json{{"raw", clipped_text(*item.result)}});
+      json parameters = item.parameters ? stored_json(*item.parameters).value_or(json::object())
                                         : json::object();
       results.push_back({{"data", std::move(data)},
                          {"parameters", std::move(parameters)},
@@ -302,8 +358,9 @@
             "🎨 [Magic] PreviewAsDash: Found {} user requests and {} successful tool executions",
             requests.size(), results.size());
 
-  // Both lists keep the stored item order. If `pretty_json` yields nothing for either list, fixed
-  // fallback text takes its place.
+  // Both lists keep the stored item order, and only their newest entries when they are over the
+  // limit. If either list cannot be rendered, fixed fallback text takes its place. The counts
+  // logged above are those found, before anything is left out.
   std::string prompt = fmt::format(
       "Create a data visualization dashboard from these tool execution results.\n\nUSER DATA "
       "REQUESTS:\n{}\n\nTOOL EXECUTION RESULTS:\n{}\n\nINSTRUCTIONS:\n1. Extract the actual data "
@@ -314,8 +371,8 @@
       "appropriate\n7. Focus ONLY on the data retrieved, not the conversation mechanics\n\nCreate "
       "a clean, data-rich dashboard that makes the retrieved information easily accessible and "
       "explorable.",
-      pretty_json(requests).value_or("No user requests"),
-      pretty_json(results).value_or("No tool results"));
+      newest_entries_text(std::move(requests), "user requests").value_or("No user requests"),
+      newest_entries_text(std::move(results), "tool results").value_or("No tool results"));
   TLOG_INFO(kTarget, "🎨 [Magic] PreviewAsDash: Data-focused prompt built, length: {} chars",
             prompt.size());
   return prompt;
@@ -334,15 +391,15 @@
     // Unlike the dashboard, tool executions are kept whether or not they failed, as long as they
     // have a name and parameters, and no result is included.
     if ((item.item_type == "user" || item.item_type == "assistant") && item.content) {
-      conversation.push_back({{"content", *item.content}, {"type", item.item_type}});
+      conversation.push_back({{"content", clipped_text(*item.content)}, {"type", item.item_type}});
     } else if (item.item_type == "tool_execution" && item.tool_name && item.parameters) {
       conversation.push_back(
           {{"name", *item.tool_name},
-           {"parameters", parse_json_text(*item.parameters).value_or(json::object())},
+           {"parameters", stored_json(*item.parameters).value_or(json::object())},
            {"type", "tool"}});
     }
   }
-  auto text = pretty_json(conversation);
+  auto text = newest_entries_text(std::move(conversation), "conversation items");
   if (!text) return fail("Failed to serialize conversation: invalid UTF-8 in a stored item");
   return "Analyze this conversation and extract the workflow as a reusable prompt:\n\n" + *text;
 }
